The tests for `VyrDumps::UserApps::Config::Set` can pass without proving what they claim. `CountZeroWithCountAbsent` and `TypeWrittenUnchanged` pass a folder but never look at the stored `DumpFolder`, so a wrong folder goes unnoticed there. The test also takes for granted that the LocalDumps key holds the seed before the setter runs, so a "deleted" value may never have been stored. Each case should account for `DumpFolder`, `DumpCount` and `DumpType`, and a case that omits one from its expected values should fail. A case should also fail, without calling the setter, when its starting state is not the seeded one.

The test body seeds the LocalDumps key, calls `Set`, checks for a result of 0 and hands `c.expected` to `ExpectValues`. That helper walks the map it receives and checks the listed names only, so a name missing from the map is neither required nor forbidden. The comment above `UserAppsCase` accepts this openly: it says that some cases leave out a value they aren't about, and it gives the folder in `CountZeroWithCountAbsent` as the example.

That tolerance is the first weakness. `Set` handles three values in one call, and a fault in one of them can depend on what the others hold. `CountZeroWithCountAbsent` and `TypeWrittenUnchanged` both pass `L"D:\\dumps"`, yet their expected maps hold `DumpCount` and `DumpType` and nothing about `DumpFolder`. These cases combine a folder with unusual numbers, which makes them a good place to notice a folder that gets lost.

The second weakness is the start of each case. The comment says that seeding comes first so that a kept or deleted value can be told from one that was never there, but the body never confirms that the seed arrived. `Seed` returns nothing, so a failed write raises no alarm in the test body. The same holds in the other direction: a value left over from an earlier test would go unnoticed before the call, although the fixture's `SetUp` is meant to clear the key.

Take `CountZeroWithCountAbsent` with its config `{L"D:\\dumps", 0, 2}` and an empty seed. Suppose that `Set` skipped the folder whenever the count is 0. Under the present lines the case still passes, because `DumpCount` is absent and `DumpType` is 2, and no entry asks about the folder. With `DumpFolder` expected as `RegValue::String(L"D:\\dumps")`, the same fault leaves an absent value where a `REG_EXPAND_SZ` string is required, and the case fails.

For the start, take a case that seeds `DumpCount` with 0x0BADF00D, passes a count of 0 and expects `Absent`. If the seed write fails silently, `DumpCount` is absent before the call and absent after it, so today its check passes even if `Set` deletes nothing. With the seed read back first, the comparison of 0x0BADF00D against an absent value fails. The test then stops before `Set` is called, and the message points at the seed and not at the setter.

I could simply add the two folder entries and stop there, but the next row someone writes could omit a value again without any sign of it. So the body also refuses an expected map that lacks one of the names in `kUserAppsValueNames`, and it reports which name is missing. I prefer that to filling the gap with `Absent` automatically, because an author who forgets a value should have to decide what it ought to be. Making `ExpectValues` itself stricter is not an option, since other setter tests share it and probably rely on partial maps.

The seed deserves the opposite treatment. An omitted name there has a clear meaning, namely that the value starts absent, and an empty seed is a natural way to write a fresh key. I therefore extend a copy of the seed with `Absent` for the names it lacks and pass that copy to `ExpectValues`. `emplace` does not replace an existing entry, so the seeded values stay as the case gives them. With an empty seed the key may not exist at all when it is read. `ReadValue` probably reports that as an absent value, which is the result I need, but this should be confirmed in its implementation.

`ExpectValues` records non-fatal failures, so on its own it would let the test carry on into the setter. I follow it with a fatal assertion on `HasFailure()`, which stops the case while still letting all three starting values be reported. The check for missing names comes before the seeding, because an incomplete row is a mistake in the table and nothing in the registry can change that. The comment above the struct has to follow, since it currently presents leaving out a value as normal.

The new expectations rest on the documented contract of `Config`: `DumpFolder` is stored as `REG_EXPAND_SZ`, and null is the one input that leaves it alone. `RegValue::String` uses `REG_EXPAND_SZ` by default and includes the terminator, so it describes the stored folder directly. The checks already made on `DumpCount` and `DumpType` in both cases keep their values, including 0xFFFFFFFF for the count and 0xDEADBEEF for the type. What the cases should pin down is the complete result of a call from a confirmed start.

@@ -7,11 +7,12 @@
 using vyrtest::RegValue;
 using vyrtest::ValueMap;
 
-// Each case seeds the LocalDumps key, calls the setter in this process and compares the stored
-// values with the expected ones. Seeding comes first so that a value kept or deleted by the call
-// can be told from one that was never there. An expected Absent demands that the value doesn't
-// exist, while some cases leave out a value they aren't about, such as the folder in
-// CountZeroWithCountAbsent.
+// Each case seeds the LocalDumps key, reads the seed back, calls the setter in this process and
+// compares the stored values with the expected ones. Seeding comes first so that a value kept or
+// deleted by the call can be told from one that was never there, and reading it back shows that
+// the case really starts from that state. A name left out of the seed starts absent. The expected
+// map has to list all three values, also those the case isn't about, because an unlisted one
+// would go unchecked. An expected Absent demands that the value doesn't exist.
 struct UserAppsCase {
     const char* name;
     VyrDumps::UserApps::Config config;
@@ -19,11 +20,37 @@
     ValueMap expected;
 };
 
-class UserAppsSet : public vyrtest::SetterTest, public ::testing::WithParamInterface<UserAppsCase> {};
+class UserAppsSet : public vyrtest::SetterTest, public ::testing::WithParamInterface<UserAppsCase> {
+protected:
+    // Fails with the first LocalDumps value that the map leaves out.
+    static ::testing::AssertionResult ListsEveryValue(const ValueMap& values) {
+        for (const wchar_t* name : vyrtest::kUserAppsValueNames) {
+            const std::wstring wide(name);
+            if (values.count(wide) == 0) {
+                return ::testing::AssertionFailure() << "no entry for " << std::string(wide.begin(), wide.end());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The seed, with the values it leaves out listed as absent so that ExpectValues checks them too.
+    static ValueMap StartingState(const ValueMap& seed) {
+        ValueMap state = seed;
+        // Keeps the entries that the seed already has.
+        for (const wchar_t* name : vyrtest::kUserAppsValueNames) state.emplace(name, RegValue::Absent());
+        return state;
+    }
+};
 
 TEST_P(UserAppsSet, WritesTheValuesAsSpecified) {
     const UserAppsCase& c = GetParam();
+    ASSERT_TRUE(ListsEveryValue(c.expected)) << "in the expected values of the case";
+
     Seed(vyrtest::kLocalDumps, c.seed);
+    // From a wrong start, a value could look kept or deleted without the setter's doing.
+    ExpectValues(vyrtest::kLocalDumps, StartingState(c.seed));
+    ASSERT_FALSE(HasFailure()) << "the LocalDumps key doesn't hold the seed, setter not called";
+
     EXPECT_EQ(VyrDumps::UserApps::Config::Set(c.config), 0u);
     ExpectValues(vyrtest::kLocalDumps, c.expected);
 }
@@ -72,11 +99,15 @@
         UserAppsCase{"CountZeroWithCountAbsent",
                      {L"D:\\dumps", 0, 2},
                      {},
-                     {{L"DumpCount", RegValue::Absent()}, {L"DumpType", RegValue::Dword(2)}}},
+                     {{L"DumpFolder", RegValue::String(L"D:\\dumps")},
+                      {L"DumpCount", RegValue::Absent()},
+                      {L"DumpType", RegValue::Dword(2)}}},
         UserAppsCase{"TypeWrittenUnchanged",
                      {L"D:\\dumps", 0xFFFFFFFF, 0xDEADBEEF},
                      {},
-                     {{L"DumpCount", RegValue::Dword(0xFFFFFFFF)}, {L"DumpType", RegValue::Dword(0xDEADBEEF)}}}),
+                     {{L"DumpFolder", RegValue::String(L"D:\\dumps")},
+                      {L"DumpCount", RegValue::Dword(0xFFFFFFFF)},
+                      {L"DumpType", RegValue::Dword(0xDEADBEEF)}}}),
     vyrtest::CaseName());
 
 } // namespace
